The test for private directories checks that newly made folders have mode 0700, but it runs under whatever umask the test process happens to inherit. With a strict umask such as 0077, a directory requested with far too many rights still ends up as 0700, so the check can pass without proving anything. Please have the tests show that missing directories are private to the user under a umask that denies nothing, under the common 0022 and under 0077. The process's own umask must be back in place afterwards, so that other tests are not affected.

The present checks compare the permissions of `config` and of `target` with `fs::perms::owner_all`, which is 0700. That is the right expectation, but the mode a new directory gets on POSIX depends on two things: the mode the caller asks for and the umask of the process, which removes bits from it. The test controls only the first, by calling `createPrivateDirectories`. The second is inherited from the shell or build runner that started the tests.

This matters because the umask can do the work that the function is supposed to do. Suppose `createPrivateDirectories` asked for 0777 by mistake. Under an inherited umask of 0077 the new directories would come out as 0700, and both comparisons would succeed. Under 0022 they would come out as 0755, and the comparisons would fail. A subtler slip, such as asking for 0720, gives 0700 under 0022 as well, so even the usual default hides it. Only a umask that denies nothing exposes the requested mode as it is.

So I want a test that sets the umask itself. The file already has a pattern for process-wide state that a test must borrow, namely `ScopedEnvironment`, and a small `ScopedUmask` beside it fits naturally. `::umask` installs a new mask and returns the previous one, so the constructor can store the return value and the destructor can hand it back. Bare calls at the start and end of the test body would be shorter, but an exception thrown by a `std::filesystem` call in between would skip the restoring call and leave the altered mask to the tests that run later.

The constructor takes `fs::perms` rather than an octal number, because the surrounding checks already speak in that type. The values of `fs::perms` are defined as the POSIX permission bits, so the cast to `mode_t` is exact, and the same value can be used to compute what an ordinary directory should look like. Copying is deleted as in `ScopedEnvironment`, since two objects restoring the same mask would make no sense. `::umask` and `mode_t` call for `<sys/stat.h>`, which goes in alphabetical order before `<unistd.h>`.

The new test goes through three masks: none denied, write denied to group and others, and everything denied to group and others, which are 0000, 0022 and 0077. In each round it first makes an ordinary directory, `plain`, with `fs::create_directory`, and then asks for two missing levels below it. `plain` should have 0777 under the first mask, 0755 under the second and 0700 under the third, which is `kOpenToAll & ~row.denied`. I check this after the call to `createPrivateDirectories`, so the one comparison shows both that the mask is really in force and that the existing parent keeps its rights. The two new levels have to be 0700 in all three rounds.

I keep masks that deny rights to the owner out of the table. With such a mask, the result would depend on whether the function sets the mode again after making the directory, and nothing in these checks settles what should happen then. The three chosen masks leave the owner's bits alone, so 0700 follows from the promise the existing test already makes. An implementation that yields 0700 under an ordinary umask, probably by passing that mode when it makes each directory, should satisfy the new rounds without any change.

The order of the objects deserves a thought. `TempDir` is constructed before `ScopedUmask` in each round, so the old mask is already back when the temporary folder is cleaned up, and each round starts with a fresh folder. I use `EXPECT_TRUE` for the call instead of an assertion, so a failure under one mask does not stop the others from being tried. `SCOPED_TRACE` with the row's name tells which mask a failure belongs to.

The existing test stays as it is, because running once under the inherited umask is still a useful check. I only extend its comment about the 0700 levels to say which umask applies there. The description at the top of the file talks about process state being put back after each test, so it should mention the umask as well, along with the reason for controlling it.

@@ -2,6 +2,8 @@
  * Checks which directories count as writable, where the user's configuration and state belong, and
  * how missing private directories are made. The lookups depend on environment variables, so each
  * test sets them through ScopedEnvironment, which puts the old values back when its scope ends.
+ * ScopedUmask does the same for the umask, which could otherwise hide that a directory was asked
+ * for with too many rights.
  * The write check runs through asOrdinaryUser, because root's rights would hide the effect of the
  * permission bits. Files and directories are made inside a TempDir.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,21 @@
 
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the umask of this process for one test and puts the old one back.
+class ScopedUmask {
+public:
+    // umask takes the rights to deny and returns the mask that was in force until then, so setting
+    // the new one and saving the old one are a single call.
+    explicit ScopedUmask(fs::perms denied)
+        : old_(::umask(static_cast<mode_t>(denied))) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 } // namespace
@@ -190,7 +208,8 @@
     ASSERT_TRUE(createPrivateDirectories(target));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(fs::status(dir / "kept").permissions(), kOpenToAll);
-    // Both missing levels must be 0700, the one in between as well as the last.
+    // Both missing levels must be 0700, the one in between as well as the last. The umask here is
+    // the one the process was started with; the next test sets its own.
     EXPECT_EQ(fs::status(dir / "kept" / "config").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(createPrivateDirectories(target)) << "a second call fails on what is there";
@@ -200,3 +219,29 @@
     EXPECT_FALSE(createPrivateDirectories(dir / "file"));
     EXPECT_FALSE(createPrivateDirectories(dir / "file" / "below"));
 }
+
+// The narrow rights must come from the call itself: a umask that denies nothing shows the mode that
+// was asked for, while a strict one alone would make any new directory look private.
+TEST(PrivateDirectories, MissingOnesAreForTheUserAloneUnderLooseAndStrictUmasks) {
+    const struct {
+        const char* name;
+        fs::perms denied;
+    } rows[] = {
+        {"nothing denied", fs::perms::none},
+        {"writing denied to group and others", fs::perms::group_write | fs::perms::others_write},
+        {"everything denied to group and others", fs::perms::group_all | fs::perms::others_all},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const ScopedUmask mask(row.denied);
+        fs::create_directory(dir / "plain");
+        const fs::path target = dir / "plain" / "config" / "soundboard";
+        EXPECT_TRUE(createPrivateDirectories(target));
+        // The ordinary directory proves that the umask is in force, and that the call has left the
+        // rights of an existing parent alone.
+        EXPECT_EQ(fs::status(dir / "plain").permissions(), kOpenToAll & ~row.denied);
+        EXPECT_EQ(fs::status(dir / "plain" / "config").permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+    }
+}
